The expect_survives_no_bytes checks hand each export an error buffer but never look at it afterwards. An export that answers 1 for a record of no bytes and writes no error entry therefore passes, and so does one that leaves stale bytes in the entries it does not fill. Callers read that buffer whenever the answer is at least 1. For every export shape and both calls, the checks should also confirm that the counted entries start with "DBFE" and that the remaining ones of the nine are blank. A failure should say which entry and which call. Signatures and the expected answers stay the same.

Each expect_survives_no_bytes overload builds a std::string of 9 * width blanks, passes its data() to the export twice and compares only the returned count and, in the SumRecordCheckFn overload, the total. The buffer exists so that the export has somewhere to write, and it is dropped when the function returns. What the export wrote into it is never compared with anything.

That matters because the count is only half of what a caller receives. The public header promises that with at least one error all nine entries are written: the filled ones begin with "DBFE" and the others are blank. A record of no bytes always produces at least one error here, so each of these calls should leave a complete buffer behind. This is a natural place to hold the exports to that promise.

The blank pre-fill also hides a fault. If I only added a look at the unused entries, a buffer that starts as blanks would look correct even when the export never touched it. The buffer therefore has to start with a byte that a blank entry cannot hold, and I use '#'. It also has to be filled again before the second call, otherwise the entries from the empty record could stand in for entries that the null record never produced.

I put this into a small local class, EntryBuffer, in an anonymous namespace just before the first overload. Its fresh() refills the bytes and returns the pointer for the export, and its checked() takes the export's answer, inspects the entries and returns the same answer. Each call then stays a single EXPECT_EQ or EXPECT_GE line with its present arguments. The alternative is to store each answer in a variable and add a compare and a refill after it, which would repeat several lines twelve times and make it easy to forget one refill.

The order of evaluation is safe. fresh() is an argument of the export call, so it runs before the export does. The export call is in turn the argument of checked(), so the body of checked() starts only after the export has returned. The gtest comparison macros evaluate their operands once, so no call is made twice.

Take an export of width 76 that answers 1 but forgets the copy-out. Under the present lines the buffer remains 684 blanks, the comparison with 1 holds and the test passes. Under the new lines the buffer remains 684 '#' characters, so entry 1 starts with "####" instead of "DBFE" and entries 2 to 9 are not blank, and all nine are reported. An export that writes one proper entry followed by eight blank ones passes in both versions.

A wrong entry width shows up as well. Suppose an export is checked with width 354, giving 3186 bytes, but writes nine entries of 76 bytes with one error. Its 684 bytes end inside entry 2, so that entry still contains '#' and fails, as do entries 3 to 9. The present lines accept this, because the answer is still 1.

The record shapes and the handle shape only promise an answer of at least 1, so checked() cannot assume a single entry. It uses the answer itself: with an answer of 3, entries 1 to 3 must start with "DBFE" and entries 4 to 9 must be blank. The loop runs over TVR_DBFE_ENTRIES, so even an answer above nine cannot make it read outside the buffer. For an answer below 1 it returns at once, since an export without errors leaves the buffer untouched and the surrounding comparison already fails with the wrong count.

I compare only the first four bytes of a filled entry. The code and message text differ from one export to the next, and these functions receive only the export, the width and sometimes a SenderKind. Pinning a particular code would need another parameter, which goes beyond what a check shared by all the procedures should know. The suites that compare codes for whole records are the better place for that.

The failure text needs some care, because the comparison now happens inside the class and the reported line no longer points at one of the two calls. EntryBuffer therefore counts its fresh() calls, and the message names the entry and the call, where call 1 is the empty record and call 2 is the null record with the null length pointer. I use the non-fatal EXPECT macros, which are also the ones allowed in a function that returns int.

The suites pass the entry width of their procedure, and one of them passes 76 directly, so no call site has to change. The one point still to be confirmed by running the suites is that every export passed here follows the documented buffer layout; the shared copy-out that the record checks go through is declared to do exactly that. The existing check that the total becomes 0.0 stays as it is, and the description at the top of the source gains the new comparison so that it remains accurate.

@@ -2,7 +2,8 @@
  * Runs the table-driven checks that case_table.h declares. expect_codes hands each Case to a
  * suite's runner and compares the codes it gets back. The expect_survives_no_bytes overloads call
  * each export shape twice: once with an empty record, once with a null record and a null length
- * pointer. expect_sequence turns SequenceCase lines into HandleSteps for run_sequence, then
+ * pointer, and check the nine error entries that each call leaves in the buffer.
+ * expect_sequence turns SequenceCase lines into HandleSteps for run_sequence, then
  * compares each result's codes and FileContextView. Every comparison runs under SCOPED_TRACE of
  * the line's what, so a failure names its case.
  */
@@ -28,56 +29,91 @@
   }
 }
 
+namespace {
+
+// The error buffer of one export: nine entries of width bytes, e.g. 9 * 76 = 684 bytes for the
+// usual width. fresh() fills it with '#' for the next call. checked() expects "DBFE" at the start
+// of each entry that the answer counts and blanks in the others, and hands the answer back.
+class EntryBuffer {
+ public:
+  explicit EntryBuffer(int width) : width_(static_cast<std::size_t>(width)) {}
+
+  char* fresh() {
+    ++calls_;
+    bytes_.assign(kEntries * width_, '#');
+    return bytes_.data();
+  }
+
+  int checked(int answer) const {
+    // Without errors the buffer stays untouched; the comparison of the answer reports that case.
+    if (answer < 1) return answer;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const std::string entry = bytes_.substr(i * width_, width_);
+      if (i < static_cast<std::size_t>(answer))
+        EXPECT_EQ(entry.substr(0, 4), "DBFE") << "error entry " << i + 1 << " after call " << calls_;
+      else
+        EXPECT_EQ(entry, std::string(width_, ' ')) << "unused entry " << i + 1 << " after call " << calls_;
+    }
+    return answer;
+  }
+
+ private:
+  static constexpr std::size_t kEntries = TVR_DBFE_ENTRIES;
+  std::size_t width_;
+  std::string bytes_;
+  int calls_ = 0;
+};
+
+}  // namespace
+
 void expect_survives_no_bytes(HeaderCheckFn fn, int width) {
-  // Nine entries of width bytes each, e.g. 9 * 76 = 684 bytes for the usual width, as a writable
-  // error buffer.
-  std::string buffer(static_cast<std::size_t>(9 * width), ' ');
+  EntryBuffer errors(width);
   int length = 0;
   int kind = 0;
   char summary[49];
   // The first call passes "" with length 0. The second passes a null record and a null length
   // pointer. The summary buffer has the 49 VoszSummary bytes.
-  EXPECT_EQ(fn(1, 0, "", &length, buffer.data(), &kind, summary, nullptr), 1);
-  EXPECT_EQ(fn(1, 0, nullptr, nullptr, buffer.data(), &kind, summary, nullptr), 1);
+  EXPECT_EQ(errors.checked(fn(1, 0, "", &length, errors.fresh(), &kind, summary, nullptr)), 1);
+  EXPECT_EQ(errors.checked(fn(1, 0, nullptr, nullptr, errors.fresh(), &kind, summary, nullptr)), 1);
 }
 
 void expect_survives_no_bytes(RecordCheckFn fn, int width, int sender_kind) {
-  std::string buffer(static_cast<std::size_t>(9 * width), ' ');
+  EntryBuffer errors(width);
   int length = 0;
-  EXPECT_GE(fn(1, 0, "", &length, buffer.data(), sender_kind, nullptr, nullptr), 1);
-  EXPECT_GE(fn(1, 0, nullptr, nullptr, buffer.data(), sender_kind, nullptr, nullptr), 1);
+  EXPECT_GE(errors.checked(fn(1, 0, "", &length, errors.fresh(), sender_kind, nullptr, nullptr)), 1);
+  EXPECT_GE(errors.checked(fn(1, 0, nullptr, nullptr, errors.fresh(), sender_kind, nullptr, nullptr)), 1);
 }
 
 void expect_survives_no_bytes(TrailerCheckFn fn, int width) {
-  std::string buffer(static_cast<std::size_t>(9 * width), ' ');
+  EntryBuffer errors(width);
   int length = 0;
-  EXPECT_EQ(fn(1, 0, "", &length, buffer.data(), 0, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(fn(1, 0, nullptr, nullptr, buffer.data(), 0, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(errors.checked(fn(1, 0, "", &length, errors.fresh(), 0, nullptr, nullptr, 0)), 1);
+  EXPECT_EQ(errors.checked(fn(1, 0, nullptr, nullptr, errors.fresh(), 0, nullptr, nullptr, 0)), 1);
 }
 
 void expect_survives_no_bytes(SumRecordCheckFn fn, int width, int sender_kind) {
-  std::string buffer(static_cast<std::size_t>(9 * width), ' ');
+  EntryBuffer errors(width);
   int length = 0;
   double total = -1.0;
-  EXPECT_GE(fn(1, 0, "", &length, buffer.data(), sender_kind, nullptr, nullptr, &total), 1);
+  EXPECT_GE(errors.checked(fn(1, 0, "", &length, errors.fresh(), sender_kind, nullptr, nullptr, &total)), 1);
   // The empty record must overwrite the -1.0 put into total with 0.0. The second call passes a
-  // null total pointer and checks only the answer.
+  // null total pointer and checks only the answer and the error entries.
   EXPECT_EQ(total, 0.0);
-  EXPECT_GE(fn(1, 0, nullptr, nullptr, buffer.data(), sender_kind, nullptr, nullptr, nullptr), 1);
+  EXPECT_GE(errors.checked(fn(1, 0, nullptr, nullptr, errors.fresh(), sender_kind, nullptr, nullptr, nullptr)), 1);
 }
 
 void expect_survives_no_bytes(TrailerCheckWithSumFn fn, int width) {
-  std::string buffer(static_cast<std::size_t>(9 * width), ' ');
+  EntryBuffer errors(width);
   int length = 0;
-  EXPECT_EQ(fn(1, 0, "", &length, buffer.data(), 0, nullptr, nullptr, 0, nullptr), 1);
-  EXPECT_EQ(fn(1, 0, nullptr, nullptr, buffer.data(), 0, nullptr, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(errors.checked(fn(1, 0, "", &length, errors.fresh(), 0, nullptr, nullptr, 0, nullptr)), 1);
+  EXPECT_EQ(errors.checked(fn(1, 0, nullptr, nullptr, errors.fresh(), 0, nullptr, nullptr, 0, nullptr)), 1);
 }
 
 void expect_survives_no_bytes(HandleRecordCheckFn fn, int width) {
-  std::string buffer(static_cast<std::size_t>(9 * width), ' ');
+  EntryBuffer errors(width);
   int length = 0;
-  EXPECT_GE(fn(nullptr, "", &length, buffer.data()), 1);
-  EXPECT_GE(fn(nullptr, nullptr, nullptr, buffer.data()), 1);
+  EXPECT_GE(errors.checked(fn(nullptr, "", &length, errors.fresh())), 1);
+  EXPECT_GE(errors.checked(fn(nullptr, nullptr, nullptr, errors.fresh())), 1);
 }
 
 void expect_sequence(CheckHandle* handle, const std::vector<SequenceCase>& sequence) {
